The settings enumeration tests convert bare raw numbers and strings only. A typed settings key, however, reads a stored variant, and an INI file hands a number back as text, so nothing here notices if that step picks the wrong case or writes the wrong type. Please extend the tests to the stored form: the existing table rows should also hold for stored values, integers as number and as text, and accepted values should be written as the expected type. Cover whole and fractional floating-point numbers, text that is no number, and a list stored for the window tabbing mode.

The tests check one half of the way a setting travels. In checkRows each row calls TSLSettingsEnumFromRawValue<E>(raw) with a qint64, compares the outcome with the expected case, and writes the case back through rawValue. The window tabbing test does the same with a QString. Both therefore start from a value that already has the right C++ type, which is not what a typed settings key starts from.

A typed key goes through PLUserDefaultsCoding, whose fromStored takes a QVariant and whose toStored returns one. For an enumeration it first decodes the raw type and then looks up the case, so a mistake there can give a wrong case while all the present checks pass. INI storage makes this more than a formality, because scalars come back as text: a stored 2 is read as the text "2".

The tables already hold the right expectations, so I reuse them rather than write a second set. In checkRows, value is the result for the bare number. I compare it with fromStored for QVariant(raw) and for QVariant(QString::number(raw)). These comparisons go before the test for kNone, so that rejected rows are covered as well as accepted ones. A stored number outside the table has to give no case in both forms, since the key depends on that to fall back to its default.

Take the AppearanceOverride row {2, 2}. Today it checks that the number 2 gives a case whose raw value is 2, and stops there. With the new lines the variant holding 2 and the variant holding the text "2" must both give that same case, and toStored must return a variant that holds 2. For the row {3, kNone}, today only the bare 3 is expected to give none; afterwards a stored 3 and a stored "3" are expected to give none too.

For writing, the value alone is not enough. A variant holding the text "2" also answers 2 to toLongLong, so a changed stored type would go unnoticed if I compared only the number. I therefore check that the metatype is that of qint64 before comparing toLongLong with expected. These checks follow the ASSERT_TRUE that protects the dereference of value, so they never touch an empty optional.

Some stored forms have no bare raw number at all, so they cannot be rows of the existing tables. They are a floating-point number and a text that does not parse as an integer. The qint64 coding accepts a whole number written as a floating-point one, so 2.0 and "2.0" should both read as AppearanceOverride::dark. By contrast, 1.5 and "1.5" should give no case instead of being cut down to light, and 3.0 converts to a number that is no case.

Text that is not a number deserves its own rows, because a failed conversion to an integer commonly leaves 0 behind, and 0 is followSystem. If the success flag were ever ignored, "dark" or an empty text would silently read as followSystem. I use AppearanceOverride for this new test because its 0 is a real case, which makes that mistake visible. One enumeration is enough here: the decoding of the number is shared by the integer enumerations and comes before any lookup in a table. The trace message includes the variant's type name, since 2.0 as a double and as text could otherwise be hard to tell apart in a failure.

The window tabbing mode needs the same treatment with strings. Each row's raw string goes through fromStored as a variant, and each accepted mode is written with toStored, where I check both that the variant is a QString and that it equals raw. The row with QString() is useful here: for this enumeration an empty text means system, while for an integer enumeration it gives no case. The two tests together pin down that difference.

One more stored form matters for strings. A QStringList with a single entry converts to a QString, so a list holding only "manual" could pass for the mode itself. The string coding refuses lists explicitly, and I add a check that such a list gives no mode. A list with several entries would not show that mix-up, because it does not convert to a QString.

I considered writing a real INI file and reading it back through QSettings. That would also exercise file handling and Qt's own escaping, and a failure would point less clearly at the conversion. Building the variants directly covers the forms that the conversion has to handle and keeps the test free of temporary files. The file now uses PLUserDefaultsCoding, QVariant and QStringList by name, so it includes their headers itself, and the opening comment mentions the stored form. No existing row or check is loosened.

@@ -3,8 +3,16 @@
  * through tables of raw number and expected result, which one templated helper reads; the window
  * tabbing mode has a table of its own because its raw values are strings. Each accepted value is
  * also written back, so a conversion that takes a number but yields a different case fails.
+ *
+ * The same tables also go through PLUserDefaultsCoding, which a typed settings key uses to read and
+ * write a QVariant. INI gives a number back as text, so the integer rows are read in both forms.
  */
 #include "TSLSettingsEnumerations.h"
+
+#include "PLUserDefaultsCoding.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,9 @@
     for (const auto &[raw, expected] : rows) {
         SCOPED_TRACE(std::string(name) + " raw " + std::to_string(raw));
         const std::optional<E> value = TSLSettingsEnumFromRawValue<E>(raw);
+        // The stored number and its text read as the bare number does, also where that is no case.
+        EXPECT_EQ(PLUserDefaultsCoding<E>::fromStored(QVariant(raw)), value);
+        EXPECT_EQ(PLUserDefaultsCoding<E>::fromStored(QVariant(QString::number(raw))), value);
         if (expected == kNone) {
             EXPECT_FALSE(value.has_value());
             continue;
@@ -36,6 +47,10 @@
         // dereference an empty optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(rawValue(*value), expected);
+        // The type is checked too, because toLongLong() would also accept the number as text.
+        const QVariant stored = PLUserDefaultsCoding<E>::toStored(*value);
+        EXPECT_TRUE(stored.metaType() == QMetaType::fromType<qint64>());
+        EXPECT_EQ(stored.toLongLong(), expected);
     }
 }
 
@@ -70,6 +85,26 @@
     EXPECT_EQ(rawValue(FolderScopeDisplayIconSize::small), 16);
 }
 
+// Stored forms that have no bare raw number, so the tables above cannot hold them. A fraction is no
+// case rather than the one below it, and a text that is no number must not read as 0, which is
+// AppearanceOverride::followSystem.
+TEST(TSLSettingsEnumerationsTest, StoredFormsOtherThanIntegers)
+{
+    const std::pair<QVariant, std::optional<AppearanceOverride>> rows[] = {
+        {QVariant(2.0), AppearanceOverride::dark},
+        {QVariant(QStringLiteral("2.0")), AppearanceOverride::dark},
+        {QVariant(3.0), std::nullopt},
+        {QVariant(1.5), std::nullopt},
+        {QVariant(QStringLiteral("1.5")), std::nullopt},
+        {QVariant(QStringLiteral("dark")), std::nullopt},
+        {QVariant(QString()), std::nullopt},
+    };
+    for (const auto &[stored, expected] : rows) {
+        SCOPED_TRACE(std::string(stored.typeName()) + " " + stored.toString().toStdString());
+        EXPECT_EQ(PLUserDefaultsCoding<AppearanceOverride>::fromStored(stored), expected);
+    }
+}
+
 TEST(TSLSettingsEnumerationsTest, WindowTabbingModeUsesStrings)
 {
     // Matching is case-sensitive: "manual" is a case, "Manual" is none.
@@ -84,11 +119,18 @@
     for (const auto &[raw, expected] : rows) {
         SCOPED_TRACE(raw.toStdString());
         EXPECT_EQ(TSLSettingsEnumFromRawValue<WindowTabbingMode>(raw), expected);
+        EXPECT_EQ(PLUserDefaultsCoding<WindowTabbingMode>::fromStored(QVariant(raw)), expected);
         if (expected) {
             EXPECT_EQ(rawValue(*expected), raw);
+            const QVariant stored = PLUserDefaultsCoding<WindowTabbingMode>::toStored(*expected);
+            EXPECT_TRUE(stored.metaType() == QMetaType::fromType<QString>());
+            EXPECT_EQ(stored.toString(), raw);
         }
     }
     EXPECT_TRUE(rawValue(WindowTabbingMode::system).isEmpty());
+    // A list with one entry converts to a string, but a stored list is no mode.
+    const QVariant list = QStringList{QStringLiteral("manual")};
+    EXPECT_FALSE(PLUserDefaultsCoding<WindowTabbingMode>::fromStored(list).has_value());
 }
 
 TEST(TSLSettingsEnumerationsTest, TextStyleNamesOfTheSettingsSummary)
